On the arena selection screen, 13 of the 15 cells hold no arena. With the cursor on one of them, the right side goes blank and button 1 does nothing, so the screen looks broken. It also never says which button confirms or who is about to fight.

Show an empty cell as empty: a grey cursor plate, a greyed placeholder preview and the caption "SEM CENÁRIO". Name both fighters above the preview when both are known. Show button 1's "ESCOLHER" hint only while a press would be accepted. Which cells can be confirmed, and what confirming does, must stay the same.

The grid is 3 columns by 5 rows, and arenaCount is 2, so 13 of the 15 cells are empty. The cursor can rest on an empty cell, because drawGrid has a lit version of the placeholder picture. At the moment drawChoice returns at once when gs.arena is above arenaCount, so the whole right side disappears. The confirm condition also requires gs.arena <= arenaCount, so a press there is ignored. Each of these two behaviours is reasonable alone, but together they give the player a blank area and a dead button with no explanation.

The filled case has a smaller gap. drawChoice shows the landscape, its frame and the arena's name, while the only hint the scene draws is the one for going back. Nothing on the screen names the button that accepts the arena. Nothing names the two fighters either, although accepting leads straight to the versus presentation.

One way out would be to keep the cursor off the empty cells, or to shrink the grid to two cells. I reject that because it changes how the cursor moves and which values gs.arena takes while the screen is open. Recorded inputs and existing tests may well depend on both. The complaint is about what the player sees, so I keep the change to drawing and leave the game state exactly as it evolves today.

The rule for a filled cell is currently written three times: as cell > arenaCount in drawGrid, as a range check in drawChoice and as gs.arena <= arenaCount in the confirm condition. I am about to need it in more places, so I put it in one function, holdsArena, with both bounds. On top of it, canConfirm adds the condition that no transition is running. The scene's confirm condition and the new hint both use canConfirm, so the hint cannot promise a press that the scene would refuse.

With gs.arena at 3 and no transition, the present drawChoice draws nothing, and the confirm condition fails because 3 <= 2 is false. With the new lines, the preview is "ABERTURA" picture 11 at 1.34 by 1.6, centred on (1.3, 0.05), inside the usual 3.85 by 2.05 frame. The frame and the caption "SEM CENÁRIO" are grey (170, 170, 170). Button 1 is still refused, and no "ESCOLHER" hint is drawn. The size 1.34 by 1.6 keeps the 0.36 to 0.43 proportion the placeholder has in the grid, so it does not look stretched.

With gs.arena at 2, the preview is what it is now: "PAISAGEM" picture 2 at 3.6 by 1.8, the white frame, and arenaRoster[2] in (255, 230, 150) at size 1.4. What is new on that cell is the "ESCOLHER" hint, and it is absent while the transition timer is not 0. The name is looked up only when holdsArena is true, so cell 3 and beyond never index past the roster's three lines. A gs.arena of 0 would now get the empty preview instead of nothing, which is a sensible reading of that value too.

In the grid, the lit cell's backing plate, "ABERTURA" picture 15, is white for filled and empty cells alike. I make it grey on an empty cell, so the cursor itself shows the difference before the player looks to the right. The placeholder and the landscape keep their present tones, white when lit and grey otherwise. That grey is spelled out twice in drawGrid, so I name it dimmed, because the preview needs the same colour.

The match-up line takes both names from fighterRoster through each fighter's character. Line 0 of that roster is just "-", and a value past the end would be an invalid index, so the line is left out unless both characters are real roster entries. I prefer the roster to displayName because the arena caption already comes from the matching roster. The fighter selection probably sets both characters before this scene opens. That still has to be checked for each mode that reaches it.

For the hint I use options::hintText and options::drawHintLine instead of composing a key name here. hintText puts the key of button 1 before the hint, and a fixed key name would be wrong as soon as the player rebinds it. The confirm code accepts button 1 from either fighter, whereas the hint probably names one device's key, as it does on the option screens. I accept that, since the same wording there is already familiar.

Layout is the part I can settle only by looking at the screen. The match-up sits at y 1.35, above the frame, whose top edge is at 1.075. The hint starts at x 0.3 and y -1.7, below the name at -1.2. The longest pair of fighter names is somewhat longer than the longest arena name, so I draw it at size 1, against 1.4 for the arena name. The flags along the top and the back hint at the bottom left should stay clear of both lines, but I want to confirm that by eye.

A test should pin down that the state does not move. Button 1 with the cursor on cell 3 must leave the next scene, versusTimer and soundRequest alone, while cells 1 and 2 must still set versusTimer to 150 and soundRequest to 19. With a backend that records calls, it can also check that cell 3 now draws a preview, and that a running transition removes the confirm hint on cell 1. Characters of 0 deserve a case as well, since the match-up must then be absent.

@@ -1,7 +1,10 @@
-// The arena selection: a 3 x 5 grid of which the first two cells are the arenas; the
-// cell under the cursor shows its landscape and name, and either fighter's button 1 takes
-// a filled cell to the versus presentation.
+// The arena selection: a 3 x 5 grid of which the first two cells are the arenas. Beside it
+// stand the two fighters' names and the cell under the cursor: its landscape and name, or
+// an empty preview. Either fighter's button 1 takes a filled cell to the versus
+// presentation, and a hint says so while it does.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "menus/menu_input.h"
 #include "menus/selection_draw.h"
@@ -22,6 +25,20 @@
 // 15 cells, of which only cells 1 and 2 hold arenas.
 constexpr u8 columns = 3, rows = 5, arenaCount = 2;
 constexpr f64 gridLeft = -2.75, gridTop = 0.75, cellStepX = 0.68, cellStepY = 0.6;
+// Right of the grid: the match-up, the preview and the name are centred on panelX.
+constexpr f64 panelX = 1.3, matchUpY = 1.35, previewY = 0.05, nameY = -1.2;
+constexpr f64 hintX = 0.3, hintY = -1.7;
+// What is not under the cursor, or holds no arena.
+constexpr Rgb dimmed{170, 170, 170};
+
+bool holdsArena(int cell) {
+    return cell >= 1 && cell <= arenaCount;
+}
+
+// Whether button 1 would take the cell under the cursor on this tick.
+bool canConfirm() {
+    return gs.transitionTimer() == 0 && holdsArena(gs.arena);
+}
 
 void drawGrid() {
     // The lit cell pulses in size between 0.92 and 1.08 as gameCycle runs.
@@ -33,33 +50,54 @@
             const bool lit = cell == gs.arena;
             const f64 x = gridLeft + cellStepX * (c - 1), y = gridTop - cellStepY * (r - 1);
             const f64 s = lit ? pulse : 1;
+            const Rgb tone = lit ? white : dimmed;
+            // The cursor's plate is bright only behind an arena.
             if (lit)
                 drawSprite("ABERTURA", 15, "CENTRO", x, y, 0.78 * s, 0.66 * s, depth, "CENTRO", "",
-                           white, 255, 0, 0, 1, 0, 1);
+                           holdsArena(cell) ? white : dimmed, 255, 0, 0, 1, 0, 1);
             // Cells past the arenas show only a placeholder picture.
-            if (cell > arenaCount) {
+            if (!holdsArena(cell)) {
                 drawSprite("ABERTURA", 11, "CENTRO", x, y, 0.36 * s, 0.43 * s, depth, "CENTRO", "",
-                           lit ? white : Rgb{170, 170, 170}, 255, 0, 0, 1, 0, 1);
+                           tone, 255, 0, 0, 1, 0, 1);
                 continue;
             }
             // A filled cell: the arena's landscape in a wooden frame.
             drawSprite("PAISAGEM", cell, "CENTRO", x, y, 0.52 * s, 0.36 * s, depth, "CENTRO", "",
-                       lit ? white : Rgb{170, 170, 170}, 255, 0, 0, 1, 0, 1);
+                       tone, 255, 0, 0, 1, 0, 1);
             drawSprite("ABERTURA", 10, "CENTRO", x, y, 0.62 * s, 0.46 * s, depth, "CENTRO", "",
                        white, 255, 0, 0, 1, 0, 1);
         }
     }
 }
 
+void drawMatchUp() {
+    // Line 0 of the roster is no fighter: the line waits until both are known.
+    const auto onRoster = [](u8 c) { return c >= 1 && c < fighterRoster.size(); };
+    const u8 first = gs.fighter(1).character, second = gs.fighter(2).character;
+    if (!onRoster(first) || !onRoster(second)) return;
+    const std::string text =
+        std::string(fighterRoster[first]) + " X " + std::string(fighterRoster[second]);
+    options::drawShadowedText(text, "CENTRO", panelX, matchUpY, 1, white, 255);
+}
+
 void drawChoice() {
-    // An empty cell under the cursor shows no preview.
-    if (gs.arena < 1 || gs.arena > arenaCount) return;
-    drawSprite("PAISAGEM", gs.arena, "CENTRO", 1.3, 0.05, 3.6, 1.8, depth, "CENTRO", "", white, 255,
-               0, 0, 1, 0, 1);
-    drawSprite("ABERTURA", 10, "CENTRO", 1.3, 0.05, 3.85, 2.05, depth, "CENTRO", "", white, 255, 0,
-               0, 1, 0, 1);
-    options::drawShadowedText(arenaRoster[gs.arena], "CENTRO", 1.3, -1.2, 1.4, {255, 230, 150},
-                              255);
+    // An empty cell shows the grid's placeholder in a grey frame, and says that it is empty.
+    const bool filled = holdsArena(gs.arena);
+    if (filled)
+        drawSprite("PAISAGEM", gs.arena, "CENTRO", panelX, previewY, 3.6, 1.8, depth, "CENTRO", "",
+                   white, 255, 0, 0, 1, 0, 1);
+    else
+        drawSprite("ABERTURA", 11, "CENTRO", panelX, previewY, 1.34, 1.6, depth, "CENTRO", "",
+                   dimmed, 255, 0, 0, 1, 0, 1);
+    drawSprite("ABERTURA", 10, "CENTRO", panelX, previewY, 3.85, 2.05, depth, "CENTRO", "",
+               filled ? white : dimmed, 255, 0, 0, 1, 0, 1);
+    const std::string_view name = filled ? arenaRoster[gs.arena] : std::string_view("SEM CENÁRIO");
+    options::drawShadowedText(name, "CENTRO", panelX, nameY, 1.4,
+                              filled ? Rgb{255, 230, 150} : dimmed, 255);
+}
+
+void drawConfirmHint() {
+    if (canConfirm()) options::drawHintLine(options::hintText(1, "ESCOLHER"), hintX, hintY);
 }
 
 bool buttonOnePressed(const personagem& f) {
@@ -84,13 +122,15 @@
     gfx().loadIdentity();
     selection::drawBackground();
     drawGrid();
+    drawMatchUp();
     drawChoice();
     selection::drawBackHint();
+    drawConfirmHint();
 
     const bool confirm = buttonOnePressed(gs.fighter(1)) || buttonOnePressed(gs.fighter(2));
     // A confirm counts only on a filled cell and with no transition running. The arena is set up
     // before the versus scene opens.
-    if (confirm && gs.transitionTimer() == 0 && gs.arena <= arenaCount) {
+    if (confirm && canConfirm()) {
         // The first round starts on lighting variant 1; the round result then cycles it 1, 2, 3.
         gs.lightingVariant = 1;
         arenaSetup(gs.arena);
